When the start-up recovery of interrupted saves cannot finish its work, nobody learns of it. A folder that cannot be listed, a temporary or note that cannot be read, a note or conflict copy that cannot be written, and a temporary that cannot be removed are all passed over in silence. These failures should produce a warning that names the path, and the system's reason where one is known, because the unsaved text may still sit in a hidden file. Also, a note that did get its text back must be reported as restored even if its temporary cannot be removed.

The recovery makes its decisions from a chain of operations that can each fail, and today each failure has the same effect: the code moves on. If `opendir` returns null, `temporariesIn` returns an empty list, which looks the same as a folder without temporaries. If `Files::read` yields nothing for the temporary or for the note, `settle` continues with the next name. Leaving the files alone is the right decision in these cases. The trouble is that nothing says so, although the hidden file may hold the only copy of what the user last typed.

The write paths waste information that already exists. `Files::writeAtomic` and `Files::createNew` return a `Files::WriteResult`, whose `error` carries a short system message on failure. The present code uses both calls directly as conditions, so a full disk and a refused permission are equally invisible. The result of `removeTemporary` is also dropped after a conflict copy has been written.

One failure also gives a wrong answer instead of merely a silent one. For an empty note the code requires `writeAtomic` and `removeTemporary` to succeed together before it appends the note to `out.restored`. Suppose `A.md` is empty, `.A.md.Xy12Zq` contains `Hallo`, and the write succeeds but the removal fails. The note now reads `Hallo`, yet `restored` is empty. The declared meaning of that list is the notes that took a temporary's text, so the entry should depend on the write alone.

With the new lines the same input puts `A.md` into `restored` and then attempts the removal, which warns with `cannot remove`, the temporary's path and the reason from `QFile`. The leftover temporary is harmless: on a later run its bytes equal the note's, so the equality branch tries to remove it again. If the write fails instead, `restored` stays without the note, the temporary is not touched, and the warning is `cannot restore`, the note's path and `written.error`.

The obvious place for failures would be another list in `Outcome`, but that type is declared in the header and compared as a whole by the tests, and the application's two call sites probably ignore the returned value anyway. A warning through Qt's message system reaches whoever runs the program or reads its log without altering that interface. I therefore add one small helper, `report`, which takes the failed action, the path and an optional reason, so that the messages share one form. Where I only have an `errno`, I use `Files::errorText`, so the reason should read like the ones the writers supply.

Not every failed call deserves a warning. A folder that no longer exists has nothing to settle, so `ENOENT` from `opendir` stays quiet, while a permission error or a name that is not a folder is reported as `cannot list`. Likewise I leave the check on `modified` as it is. It passes over temporaries that are too young, which may belong to a running save, and those for which no modification time is available. A warning there would mostly be noise about normal situations.

Listing has a second failure that is easy to miss. `readdir` returns null both at the end of the folder and on an error, and only `errno` distinguishes the two. The present loop treats both as the end, so a listing that breaks off halfway passes as complete. I set `errno` to zero directly before each `readdir` call, because `QFile::decodeName` and the string work in the loop body may change it, and I check it directly after the loop. The names collected so far are still returned, since each temporary is settled independently and a partial listing is no reason to hold back the ones that were found.

For the reads there is no reason to pass on, because `Files::read` returns only an empty optional. The message therefore names just the path, and it does so separately for the temporary and the note. That distinction matters: an unreadable note blocks the decision even when the temporary itself is fine. A dangling symbolic link in the note's place takes this path too, since `noteThere` counts links and the read then fails.

The conflict copy keeps its present order: the copy is written first, and the temporary is removed only once `createNew` has succeeded. When it fails, the loop still stops at that candidate and the temporary keeps the text, but now `cannot write` names the intended copy together with `created.error`. Trying further numbers after a failed write would not help with a full disk, so I keep the `break`.

A test can pin the write failures by making the write call fail with `ENOSPC` through `Files::setWriteCallForTesting`, then checking that the temporary still exists, that the outcome is empty and that a message handler received the path. An unreadable folder or note can be set up through file permissions, provided the test does not run as root. A missing folder should yield an empty outcome and no warning. The case where the write succeeds and the removal fails is harder to arrange portably, because both depend on the same folder's permissions, so it probably needs a file system with special attributes.

@@ -3,8 +3,10 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <optional>
 
 #include "core/text/Files.h"
@@ -13,6 +15,14 @@
 namespace InterruptedSaves {
 
 namespace {
+
+// Warns of a step that failed, with the system's reason where one is known. The text it
+// concerns stays where it is, so a later start can try again.
+void report(const char* failure, const QString& path, const QString& reason = QString()) {
+  QDebug line = qWarning().noquote().nospace();
+  line << "InterruptedSaves: " << failure << ' ' << path;
+  if (!reason.isEmpty()) line << ": " << reason;
+}
 
 // Seconds since the epoch of the file's last change; none when it cannot be read.
 std::optional<qint64> modifiedSecs(const QString& path) {
@@ -27,12 +37,23 @@
 QStringList temporariesIn(const QString& folder) {
   QStringList names;
   DIR* dir = ::opendir(QFile::encodeName(folder).constData());
-  if (!dir) return names;
-  while (const dirent* e = ::readdir(dir)) {
+  if (!dir) {
+    const int error = errno;
+    // A missing folder holds nothing to settle.
+    if (error != ENOENT) report("cannot list", folder, Files::errorText(error));
+    return names;
+  }
+  while (true) {
+    errno = 0;  // only errno tells a failed readdir from the folder's end
+    const dirent* e = ::readdir(dir);
+    if (!e) break;
     if (e->d_name[0] != '.') continue;
     const QString name = QFile::decodeName(e->d_name);
     if (!Files::targetOfTemporary(name).isEmpty()) names.append(name);
   }
+  // The names found before a failure are still settled.
+  if (const int error = errno; error != 0)
+    report("cannot list all of", folder, Files::errorText(error));
   ::closedir(dir);
   names.sort();
   return names;
@@ -44,7 +65,10 @@
 
 bool removeTemporary(const QString& path) {
   Files::recordOwnChange(path);
-  return QFile::remove(path);
+  QFile file(path);
+  if (file.remove()) return true;
+  report("cannot remove", path, file.errorString());
+  return false;
 }
 
 }  // namespace
@@ -67,19 +91,32 @@
       const std::optional<qint64> modified = modifiedSecs(temporary);
       if (!modified || *modified > latest) continue;
       const std::optional<QByteArray> text = Files::read(temporary);
-      if (!text) continue;
+      if (!text) {
+        report("cannot read", temporary);
+        continue;
+      }
       const QString note = Files::join(folder, target);
       const bool noteThere = QFileInfo::exists(note) || QFileInfo(note).isSymLink();
       const std::optional<QByteArray> noteText = noteThere ? Files::read(note) : QByteArray();
-      if (!noteText) continue;  // an unreadable note is no ground to decide on
+      if (!noteText) {  // an unreadable note is no ground to decide on
+        report("cannot read", note);
+        continue;
+      }
       if (*noteText == *text || text->isEmpty()) {
         if (removeTemporary(temporary)) out.removed.append(temporary);
         continue;
       }
       if (noteText->isEmpty()) {
         // The note lost its text (or never got it): the temporary holds the newest.
-        if (Files::writeAtomic(note, *text, /*createParents=*/false) && removeTemporary(temporary))
+        const Files::WriteResult written =
+            Files::writeAtomic(note, *text, /*createParents=*/false);
+        if (written) {
+          // Restored even when the temporary stays: it then equals the note.
           out.restored.append(note);
+          removeTemporary(temporary);
+        } else {
+          report("cannot restore", note, written.error);
+        }
         continue;
       }
       // Both hold text: the note stays, the temporary's text lies beside it.
@@ -92,9 +129,13 @@
           if (removeTemporary(temporary)) out.removed.append(temporary);
           break;
         }
-        if (Files::createNew(copy, *text, /*createParents=*/false)) {
+        const Files::WriteResult created =
+            Files::createNew(copy, *text, /*createParents=*/false);
+        if (created) {
           out.keptAside.append(copy);
           removeTemporary(temporary);
+        } else {
+          report("cannot write", copy, created.error);
         }
         break;
       }
